When three or more outputs of one command lead to the same file, and that file is not an input, the refusal repeats itself: the first output is paired with each later one in a separate message. No message shows the whole group. When the clashing outputs have different names, the message shows only one of them, so the user cannot see which other name is the same file. Tell such a file once, with everything that would be written to it and the other names given for it. Two outputs under one name, and outputs that are inputs, should read as today.

checkOutputs keeps the index of the first output for each file in outputAt. When a later output has the same key, emplace fails and complain runs with the first output and the current one. With two outputs that is fine. With more, every further output produces another message, and each message starts again from the same first output.

Take a split of s.hex into lanes 0, 1 and 2, all planned for out.bin. Today there are two messages under out.bin: "is the output of both lane 0 and lane 1 of s.hex; nothing written", and then the same sentence with lane 0 and lane 2. Both are true, but the word "both" is misleading when three lanes share the file. With a few dozen outputs on one file, the user gets a screenful of messages about a single mistake.

The second weakness is the name. The message goes out under the path of the output that completes the clash, and the path of the first one is not mentioned. Suppose x.mot goes to a.hex, y.mot goes to b.hex, and b.hex is a link to a.hex. The message under b.hex says that it is the output of both x.mot and y.mot, while the user asked for x.mot to go to a.hex. Nothing in the text points at a.hex, which is the very name needed to understand the refusal.

Both problems have one cause: the decision to complain is taken while the outputs are still being gathered, and only an index is remembered. So I find every output's key first and collect the outputs of each file in outputsAt, in their planned order. The existing loop then does the telling with the whole group at hand. outputKey still runs once per output, because its result is kept in keys.

The simplest alternative is to tell all groups after the loop, straight from the map. That would put them in FileKey order, which means device and index numbers, and it would move them behind all the messages about inputs. I would rather keep the order of the planned outputs. The loop therefore speaks when it reaches the second output of a group, which is exactly where the first message about that file appears today. The third and later outputs stay silent, and spared is already false by then.

Speaking at the second output also keeps the name that the message goes out under. Two outputs with the same path therefore give the same text as before, character for character. I considered using the first output's path instead, which is perhaps more natural, but that would change messages for no gain once the other names are told as well.

For the wording, one function can serve pairs and larger groups if it joins a list of items with commas and a final "and". When all the outputs are lanes of one input, the items are "lane 0", "lane 1" and so on, and the input is named once at the end. Otherwise each item is what whatOf gives. The word "both" appears only for exactly two items. The three lanes above then give one message under out.bin: "is the output of lane 0, lane 1 and lane 2 of s.hex; nothing written". That makes bothOf unnecessary, since its two forms are the two-item cases of the same rule.

The other names follow what the outputs are made of. In the link example the message under b.hex becomes "is the output of both x.mot and y.mot, also given as a.hex; nothing written". A name equal to the one that the message goes out under is left out, and a name given twice is listed once. The names pass through escaped, as whatOf already does for inputs, because they now stand inside the message text. Standard output needs the same care: "-" is shown as "standard output" today, so that rule moves into a small helper which both places use. A clash of "-" with /dev/stdout then says "also given as standard output".

I do not shorten long lists. The user has to rename or drop all but one of these outputs, and today's messages do name each of them. One long line is still shorter than the series it replaces, because the first output and the fixed words are no longer repeated.

Outputs that are inputs keep their own branch and their own messages. They are collected in outputsAt too, but the lookup in inputAt comes first, so such a group never reaches the new text. Those messages are each about a particular output and the input it would destroy, and each goes out under that output's own name, so no name is hidden there. The return value does not depend on how many messages are told: a group of two or more sets spared to false exactly as a failed emplace does. The callers, which turn false into kExitUsage, need no change.

A test should pin down three lanes on one path with a single message naming all three, and two lanes on one path with the present text unchanged. It should also cover three different inputs on one file, and a pair where one name is a link to the other, checking that both names appear. One more case is worth having: a clash with an input placed between the outputs of a shared file, to fix the order of the messages. It still has to be checked whether an existing test compares the whole message for a pair with different names, because that text gains the other name on purpose.

@@ -6,6 +6,7 @@
 #include "cli/standardstreams.h"
 #include "platform/replace.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -25,6 +26,9 @@
                std::tie(b.id.device, b.id.index, b.name, b.descriptor);
     }
 };
+
+// The outputs whose names lead to one file, in the order they are planned.
+using Outputs = std::vector<const PlannedOutput*>;
 
 std::optional<FileKey> keyOf(const std::optional<FileStatus>& status) {
     if (!status || status->kind != FileKind::Regular) return std::nullopt;
@@ -58,16 +62,52 @@
     return FileKey{folder->id, nameInFolderKey(target->name)};
 }
 
+// The name messages use for an output.
+std::string nameOf(const PlannedOutput& output) {
+    return output.path == "-" ? "standard output" : output.path;
+}
+
 // "s.hex", or "lane 1 of s.hex".
 std::string whatOf(const PlannedOutput& output) {
     const std::string of = escaped(displayName(output.of));
     return output.lane < 0 ? of : "lane " + std::to_string(output.lane) + " of " + of;
 }
 
-std::string bothOf(const PlannedOutput& a, const PlannedOutput& b) {
-    if (a.lane >= 0 && b.lane >= 0 && a.of == b.of)
-        return "lane " + std::to_string(a.lane) + " and " + whatOf(b);
-    return whatOf(a) + " and " + whatOf(b);
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the outputs of one file are made of: "both a.hex and b.hex", or
+// "lane 0, lane 1 and lane 2 of s.hex".
+std::string madeOf(const Outputs& outputs) {
+    const std::string& of = outputs.front()->of;
+    const bool lanes =
+        std::all_of(outputs.begin(), outputs.end(), [&of](const PlannedOutput* output) {
+            return output->lane >= 0 && output->of == of;
+        });
+    std::vector<std::string> items;
+    for (const PlannedOutput* output : outputs)
+        items.push_back(lanes ? "lane " + std::to_string(output->lane) : whatOf(*output));
+    return (items.size() == 2 ? "both " : "") + listed(items) +
+           (lanes ? " of " + escaped(displayName(of)) : "");
+}
+
+// ", also given as a.hex": the names of the outputs of one file other than the
+// one it is told under; empty if they have no other.
+std::string otherNames(const Outputs& outputs, const std::string& told) {
+    std::vector<std::string> names;
+    for (const PlannedOutput* output : outputs) {
+        if (nameOf(*output) == told) continue;
+        const std::string name = escaped(nameOf(*output));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names.empty() ? "" : ", also given as " + listed(names);
 }
 
 } // namespace
@@ -77,13 +117,18 @@
     std::map<FileKey, std::size_t> inputAt; // the first input of each file
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (const std::optional<FileKey> key = inputKey(inputs[i])) inputAt.emplace(*key, i);
-    std::map<FileKey, std::size_t> outputAt;
+    std::vector<std::optional<FileKey>> keys; // of each output
+    std::map<FileKey, Outputs> outputsAt;     // all the outputs of each file
+    for (const PlannedOutput& output : outputs) {
+        keys.push_back(outputKey(output.path));
+        if (keys.back()) outputsAt[*keys.back()].push_back(&output);
+    }
     bool spared = true;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PlannedOutput& output = outputs[i];
-        const std::optional<FileKey> key = outputKey(output.path);
+        const std::optional<FileKey>& key = keys[i];
         if (!key) continue;
-        const std::string name = output.path == "-" ? "standard output" : output.path;
+        const std::string name = nameOf(output);
         if (const auto input = inputAt.find(*key); input != inputAt.end()) {
             const std::string& path = inputs[input->second];
             complain(name, 0,
@@ -92,9 +137,11 @@
                                             : " and the input " + escaped(displayName(path))) +
                          "; nothing written");
             spared = false;
-        } else if (const auto [other, added] = outputAt.emplace(*key, i); !added) {
+        } else if (const Outputs& sharing = outputsAt.at(*key);
+                   sharing.size() > 1 && sharing[1] == &output) {
+            // Told once for the whole file, at the second of its outputs.
             complain(name, 0,
-                     "is the output of both " + bothOf(outputs[other->second], output) +
+                     "is the output of " + madeOf(sharing) + otherNames(sharing, name) +
                          "; nothing written");
             spared = false;
         }
